The model comparison of layouts runs on random trees, and its closing checks count tiles, full layouts and tiles at depth 3. No check asks for a tile exactly at the smallest size shown or opened. Compare layouts just below and exactly at those limits, so that an off-by-one comparison cannot slip through.

The random layout test ends with totals: more than 50'000 tiles, more than 20 full layouts and more than 1000 tiles at depth 3. These totals show that the random trees are varied, but they say nothing about tiles whose sides lie exactly on a limit. Random sides probably almost never land there, so a `>` in place of a `>=` in the layout could agree with the model in all rounds.

I want rectangles whose tiles can be worked out by hand. The tree is a root with one folder, which holds one file, all of size 100. A lone child takes the whole rectangle except for 5 points on each side, so its tile is 10 points narrower and lower than the rectangle. Sides of 15 therefore give the 5 by 5 tile that is still shown, and 66 by 54 gives the 56 by 44 tile that is still opened. Steering the random rectangles towards the limits is the alternative, but it would shift the random sequence behind the existing totals, and other children would still move tiles off the limits.

The widths are 14.5, 15, 65.5 and 66, and the heights are 14.5, 15, 53.5 and 54, in all combinations, so each limit is tested while the other side is below it as well. All of these numbers are exact in binary, so rounding cannot blur a limit. At 65.5 by 54 the folder is shown but closed, which gives one tile. At 66 by 54 it is opened and the file appears inside it, which gives two. At 14.5 by 54 there is no tile. Today none of these inputs is asked for by name.

Comparing with the model alone would miss a limit that is wrong in both places, so the test also states the expected number of tiles for each rectangle. The trace names the width and height, and the test stops at the first fatal mismatch. The tree needs the `file` and `folder` helpers from `testing_trees`, so they join the using declarations. The existing random test and its totals stay as they are.

@@ -19,7 +19,9 @@
 namespace {
 
 using testing_trees::Dice;
+using testing_trees::file;
 using testing_trees::files;
+using testing_trees::folder;
 using testing_trees::randomFolder;
 using testing_trees::randomSizes;
 
@@ -301,5 +303,23 @@
   EXPECT_GT(deepest, 1000U);
 }
 
+// A lone child fills the rectangle but for 5 points on each side: it is 5 by 5 in 15 by 15 and
+// 56 by 44 in 66 by 54, the smallest sizes that are shown and opened.
+TEST(TreemapLayoutModel, layouts_at_the_size_limits_agree_with_the_model_in_every_bit) {
+  const DiskNode root = folder("/r", 100, {folder("/r/a", 100, {file("/r/a/b", 100)})});
+  for (const double width : {14.5, 15.0, 65.5, 66.0}) {
+    for (const double height : {14.5, 15.0, 53.5, 54.0}) {
+      SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+      const Rect rect = {0, 0, width, height};
+      const std::vector<TreemapRect> actual = TreemapLayout::layout(root, rect);
+      expectSame(actual, Model::layout(root, rect));
+      if (HasFatalFailure()) return;
+      const bool shown = width >= 15 && height >= 15;
+      const bool opened = width >= 66 && height >= 54;
+      EXPECT_EQ(actual.size(), (shown ? 1U : 0U) + (opened ? 1U : 0U));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
